Saving a sound over an existing file empties that file before encoding starts, and if the encoder fails, the file is deleted. A failed re-save therefore costs the user the good sound they already had. A save that fails should leave the earlier file as it was, and a successful one should put the finished sound in its place with the same permissions, also through a symbolic link. If the finished file cannot take the old one's place, the save should fail with the reason. Where no temporary file can be prepared beside the old one, or the old one has other hard links, saving in place as today is fine.

At present `save` opens the requested name with `std::fopen(filename.c_str(), "wb")`. That mode truncates an existing file at once, before `encode` has produced anything. If `encode` returns a reason, runs out of memory, or `std::fclose` fails, the function then calls `std::remove(filename.c_str())`. For a new name this is the right clean-up. For a name that already holds a sound, the old content is gone from the moment of the open, and the removal only finishes the job.

The cause is that the destination doubles as the encoder's working file. Reordering the clean-up cannot help, because skipping the `std::remove` would leave a truncated file instead of none. The old content has to stay out of reach until the new content is complete, so the encoder needs another file to write to.

I want the encoder to write a spare file in the same folder, and to rename the spare over the old file once it is closed without error. Keeping both in one folder normally keeps them on one filesystem, which a rename needs. The other obvious approach is to copy the old file aside and restore it after a failure. That copies the whole old file on every overwrite, even though most saves succeed, and a program that dies in the middle leaves a half-written destination. With the spare, a program that dies while encoding leaves the old sound in place, plus a stray temporary file.

The spare is only worth using when there is something to protect. `replaceableFile` resolves the name with `std::filesystem::canonical` and returns a path only for an existing regular file with exactly one hard link. A new name gives an error from `canonical`, so it is still opened directly with "wb" and still removed on failure. Devices and other special files are also opened directly, since renaming a regular file over one of them would be wrong.

Symbolic links need the resolved path. A rename onto the link itself would replace the link with a regular file and leave the real sound unchanged, whereas today's open follows the link. Because the target is the canonical path, the spare is created beside the real file and the link keeps pointing at the new sound. Hard links cannot be handled by a rename, because the other names would keep the old content. Files with several links are therefore written in place as they are now.

A rename needs permission on the folder and ignores the permissions of the file, so a read-only sound could be silently replaced where today the open fails. To avoid that, `openSpare` first opens the target in "ab" mode and closes it again, which leaves its content alone but is refused when the file is not writable. After a refusal the code falls through to the ordinary "wb" open, which then fails and supplies the reason, so the caller gets the same kind of message as today.

The spare must not overwrite somebody else's file either. Its name is the target's with a number and ".tmp" appended, and it is opened with "wbx", which refuses a name that exists. On `EEXIST` the next number is tried, up to 100. Any other error ends the search and leads back to the direct open. That keeps saving possible in a folder where the file itself is writable but new files are not allowed, at the cost of today's behaviour after a failure in that one case.

Permissions are copied from the target to the spare right after it is opened, so the replacement does not end up with the defaults of a new file. If they cannot be read or set, the spare is discarded and the file is written in place. Ownership is not carried over: where another user owns the old file, the replacement belongs to whoever saves. I accept that, since the standard library offers no portable way to set an owner.

The clean-up now has more cases, so I put it in a small class, `OutputFile`, whose destructor closes and removes whatever was not finished. It holds two names: the file being written, and the target to replace, which is empty for a direct write. The written name is recorded only once a spare is open, and it is cleared again if the direct open fails. The destructor therefore never removes a file that this save did not open. Opening is a separate `open` call and not the constructor's work, because a destructor does not run for an object whose constructor throws, and the path functions can run out of memory after the spare exists.

`finish` closes the file first, because buffered data may only fail to reach the disk at that point. Only after a clean close does it rename. The `std::filesystem::rename` call is the right one here, since it is specified to replace an existing file, while the behaviour of `std::rename` in that case is left to the implementation. If the rename fails, `finish` returns the system's text through `soundMessages::writeFailed`, the destructor removes the spare, and the old sound stays. I considered copying the spare over the target as a last resort, but a copy that stops halfway would bring back exactly the loss I am removing.

Take a save to "take.ogg" where that file already exists and the encoder returns a reason. Under the present lines the file is truncated to zero bytes, `encode` fails, and "take.ogg" is removed. Under the new lines the encoder writes "take.ogg.1.tmp" beside it, the failure is returned unchanged, the spare is removed, and "take.ogg" still holds its old bytes. If the encoder succeeds, the spare is renamed and "take.ogg" holds the new sound.

Now take "beep.wav" where no such file exists. Both versions open "beep.wav" itself with "wb", return the encoder's reason on a failure, and remove the partial file. The refusals that come before the open, such as `soundMessages::emptySound()` or a reason from `checkSoundInfo`, still return before any file is touched. `SoundBuffer::saveToFile` passes its samples to `saveSoundToFile`, so it gains the protection without a change of its own.

Out-of-memory handling keeps its message. The `try` block now also covers the opening and the renaming, which allocate strings and paths. On some platforms converting a name to a `std::filesystem::path` can throw a `std::system_error`, so `replaceableFile` catches that and reports nothing to replace, and the narrow-character `fopen` gets its chance as before. The choice between `errno` and `EIO` is needed for both opening and closing, so it moves into `systemReason`.

Tests should pin down both outcomes over an existing file. A successful save must replace its content and leave no ".tmp" file behind, and a save whose encoder fails must leave its bytes identical, again without a leftover. On systems with symbolic links, a save through a link should keep the link and change the file it points to. A case with "name.1.tmp" already present should show that this file survives untouched. It still has to be checked that every toolchain the library supports links `std::filesystem` without an extra library; most current ones do.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 namespace zk::priv
 {
@@ -19,12 +21,21 @@
 {
 
 std::atomic<std::uint64_t> maximumSamples{DefaultMaximumSampleCount};
+
+// How many names are tried for the spare file of a save before the old file is written in place.
+constexpr int MaximumSpareNames = 100;
 
 void makeEmpty(DecodedSound& sound)
 {
     sound.samples = SampleArray();
     sound.channelCount = 0;
     sound.sampleRate = 0;
+}
+
+// The system's text for the error the last file operation left in errno.
+const char* systemReason()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 // How many samples a file of `bytes` bytes is taken to hold at most before its data shows
@@ -100,6 +111,27 @@
     makeEmpty(sound);
     err() << soundMessages::failed("load", subject, failure) << std::endl;
     return false;
+}
+
+// The path of the regular file the name leads to, symbolic links resolved, when another file
+// can be renamed over it; an empty text when there is no such file, or when it has other hard
+// links, which would keep the old content.
+std::string replaceableFile(const std::string& filename)
+{
+    try
+    {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(filename, error);
+        if (error || !std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::hard_link_count(path, error) != 1)
+            return {};
+        return path.string();
+    }
+    catch (const std::system_error&)
+    {
+        // The name has no form as a path; opening it says what is wrong with it, if anything.
+        return {};
+    }
 }
 
 enum class FileFormat
@@ -128,6 +160,105 @@
     return FileFormat::Unknown;
 }
 
+// The file a save writes. Over an existing file it is a spare one in the same folder, renamed
+// over the old file by finish(), so that a save that fails leaves the old file as it was; a new
+// file, or one that cannot be replaced so, is written in place. What is not finished is removed.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    ~OutputFile() { discard(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file to write; false, with the reason in errno, when it cannot be opened.
+    bool open(const std::string& filename)
+    {
+        m_target = replaceableFile(filename);
+        if (!m_target.empty() && openSpare())
+            return true;
+        m_target.clear();
+        m_written = filename;
+        errno = 0;
+        m_file = std::fopen(m_written.c_str(), "wb");
+        if (!m_file)
+            m_written.clear();
+        return m_file != nullptr;
+    }
+
+    std::FILE* get() const { return m_file; }
+
+    // Closes the file and puts it in the place of the one it replaces; an empty text on success,
+    // else the reason.
+    std::string finish()
+    {
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0)
+            return soundMessages::writeFailed(systemReason());
+        if (!m_target.empty())
+        {
+            std::error_code error;
+            std::filesystem::rename(m_written, m_target, error);
+            if (error)
+                return soundMessages::writeFailed(error.message().c_str());
+        }
+        m_written.clear();
+        return {};
+    }
+
+private:
+    // Opens a spare file beside the target, under a name no file has and with the target's
+    // permissions; false, leaving nothing behind, when that cannot be done.
+    bool openSpare()
+    {
+        // A rename would replace a read-only file too. Opening for appending is refused for
+        // one, and leaves the content of any other alone.
+        std::FILE* const probe = std::fopen(m_target.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+
+        for (int number = 1; number <= MaximumSpareNames && !m_file; ++number)
+        {
+            std::string name = m_target + "." + std::to_string(number) + ".tmp";
+            errno = 0;
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file)
+                m_written = std::move(name);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!m_file)
+            return false;
+
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        if (!error)
+            std::filesystem::permissions(m_written, status.permissions(), error);
+        if (error)
+            discard();
+        return !error;
+    }
+
+    // Closes and removes the file being written, if there is one.
+    void discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (!m_written.empty())
+            std::remove(m_written.c_str());
+        m_written.clear();
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_written; // the file being written; empty when there is none to remove
+    std::string m_target;  // the file it replaces; empty when it is written in place
+};
+
 std::string encode(FileFormat format, std::FILE* file, const EncodeSource& sound)
 {
     switch (format)
@@ -144,6 +275,8 @@
     return soundMessages::unknownExtension();
 }
 
+// Checks the sound and writes it to the named file through an OutputFile; an empty text on
+// success, else the reason.
 std::string save(const std::string& filename, const EncodeSource& sound)
 {
     const FileFormat format = formatOf(filename);
@@ -156,25 +289,20 @@
     if (!refused.empty())
         return refused;
 
-    errno = 0;
-    std::FILE* file = std::fopen(filename.c_str(), "wb");
-    if (!file)
-        return soundMessages::openForWriting(std::strerror(errno != 0 ? errno : EIO));
-    std::string failure;
     try
     {
-        failure = encode(format, file, sound);
+        OutputFile output;
+        if (!output.open(filename))
+            return soundMessages::openForWriting(systemReason());
+        std::string failure = encode(format, output.get(), sound);
+        if (failure.empty())
+            failure = output.finish();
+        return failure;
     }
     catch (const std::bad_alloc&)
     {
-        failure = soundMessages::outOfMemory();
-    }
-    errno = 0;
-    if (std::fclose(file) != 0 && failure.empty())
-        failure = soundMessages::writeFailed(std::strerror(errno != 0 ? errno : EIO));
-    if (!failure.empty())
-        std::remove(filename.c_str());
-    return failure;
+        return soundMessages::outOfMemory();
+    }
 }
 
 } // namespace
